The window-timer tests leave parts of the documented contract unchecked. They prove that a very short timer does not fire before the 10 ms floor, but not that it fires at the floor. They ignore how many ticks an outer and a nested pump each deliver. They never check a handler that replaces or kills its own timer. A host's event loop arms its system timer from the earliest due time, yet nothing tests that value, a custom minimum interval, or dropping all timers at once. Please cover these cases, including the sink references held, without weakening existing checks.

The tests run the timer semantics through `ManualSite` only, as the opening comment says. That suits tick delivery, but `ManualSite` is a test fake, and its clock belongs to the test. A real host drives `TimerHost` itself: it passes its own monotonic time to `Set`, asks `NextDueMs` when to wake, then calls `MarkDue` and `DeliverPending`. `ManualSite` has no accessor for the next due time, so a wrong value there would not surface through it.

The existing cases also stop short in places. The floor check sets a timer with a 1 ms interval, advances 9 ms and expects `Pump` to return 0. A host that raised the interval to 50 ms, or lost the timer altogether, would pass that check too. The comment above it promises that the timer runs at 10 ms, so the tick at 10 ms has to be asserted as well.

With concrete values, timer 2 of sink `a` is set with an interval of 1. Under the present lines the test ends after 9 ms with no tick. In the new version the clock moves 1 ms further, `Pump` must return 1, and `a.ticks` must equal 1 followed by 2. Comparing the whole vector also shows that the tick belongs to the new timer and not to the 300 ms one. Sink `b` still has its 100 ms timer, but its next period falls well after this moment, so it should not add to the count.

The nested pump case has a similar gap. The handler of `a` calls `site.Pump()` and discards the result, and so does the outer call. The tick vectors show that each sink is called once, but not which call reports the delivery. `DeliverPending` is documented to return the ticks delivered by that call, so the inner call should return 1 for `b` and the outer call 1 for `a`. If the outer call also counted the tick of `b`, it would return 2, and today that mistake goes unnoticed. An `EXPECT_EQ` inside the handler is enough, because a non-fatal expectation is fine in a void lambda and needs no extra counter.

In the first test the calls with id 0 and with a null sink are expected to return 0, but the reference count right after them is not checked. A refused call that still took a reference would only show up later, mixed with other causes. Checking `sink.refs` for 1 at that point pins two facts together: the one accepted timer holds one reference, and the refused calls hold none.

A handler that changes its own timer deserves a test of its own, because the timer's entry is replaced or erased while its tick is being delivered. I start a 50 ms timer whose handler sets the same id again at 200 ms. The tick arrives at 50, so the replacement is due at 250. Advancing 199 ms must deliver nothing, which also proves that the old 50 ms period is gone. At 250 a different handler kills the timer, after which no timer is active, the sink has no references, and another 1000 ms brings no tick.

For the earliest due time I construct a `TimerHost` directly and start its clock at 5000 rather than zero, so that code that forgets to add `nowMs` cannot pass by accident. An empty host has no due time. A 100 ms timer set at 5000 gives 5100, and a 30 ms timer set on the other sink at 5010 brings the answer forward to 5040. `MarkDue(5039)` must return 0 and `MarkDue(5040)` must return 1, which fixes the boundary as inclusive. After delivery the answer is 5070.

The same test then replaces the 30 ms timer with a 300 ms one at 5050. The earliest time goes back to 5100, and killing the first timer leaves 5350. Killing the last one leaves no due time again. These steps matter to an event loop because it has to re-arm after every such change, and a stale value would mean either useless wake-ups or a late tick.

I deliberately avoid expectations that the contract does not settle. I do not read `NextDueMs` between `MarkDue` and `DeliverPending`, since the description does not say whether a timer with a pending tick counts there. I also mark the 30 ms timer exactly at its due time, because after a late mark the next period could be counted either from the old due time or from the current one. At 5040 both rules give 5070.

The last case uses a minimum of 50. A 20 ms request made at time 0 must be due at 50, which shows that the constructor argument is used rather than a fixed 10. A second timer at 60 ms is active but not yet due when `KillAll` runs, so the call has to clear a pending timer and an idle one. Afterwards the active count, the pending count, the delivered count and `sink.refs` must all be 0, and the sink must have received no tick.

I considered reaching all of this through extra accessors on `ManualSite`, but that would change a shared helper only to forward calls that `TimerHost` already makes public. Using the class directly is simpler, and the same `Sink` serves both styles. I include `vomcom/client_site.h` explicitly, since the tests now name the type themselves, and the opening comment has to mention the direct tests too. In each new test the sinks are declared before the object that holds them, so they outlive any reference still held when a check fails.

@@ -1,13 +1,15 @@
-// Window-timer semantics on the manual clock.
+// Window-timer semantics on the manual clock, and TimerHost driven directly as a host's loop does.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <vector>
 
+#include "vomcom/client_site.h"
 #include "vomcom/testing/manual_site.h"
 
 namespace {
 
+using vomcom::TimerHost;
 using vomcom::testing::ManualSite;
 
 struct Sink : IVcTimerSink {
@@ -35,6 +37,7 @@
   EXPECT_EQ(site.SetTimer(nullptr, 8, 100), 0u);
   EXPECT_TRUE(site.HasTimer(7));
   EXPECT_FALSE(site.HasTimer(8));
+  EXPECT_EQ(sink.refs, 1u);  // the refused calls hold nothing
   site.Advance(99);
   EXPECT_EQ(site.PendingCount(), 0u);
   site.Advance(1000);  // ten periods missed: one tick
@@ -74,6 +77,9 @@
   site.SetTimer(&a, 2, 1);
   site.Advance(9);
   EXPECT_EQ(site.Pump(), 0u);
+  site.Advance(1);
+  EXPECT_EQ(site.Pump(), 1u);
+  EXPECT_EQ(a.ticks, (std::vector<UINT_PTR>{1, 2}));
 }
 
 TEST(Timers, APumpInsideATickDeliversEachTickOnce) {
@@ -83,12 +89,12 @@
   // A's handler runs a modal loop: B's tick comes from inside it, and A is not re-entered.
   a.then = [&](UINT_PTR) {
     ++nested;
-    site.Pump();
+    EXPECT_EQ(site.Pump(), 1u);  // B's tick
   };
   site.SetTimer(&a, 1, 50);
   site.SetTimer(&b, 2, 50);
   site.Advance(50);
-  site.Pump();
+  EXPECT_EQ(site.Pump(), 1u);  // A's tick; B's counts for the inner pump
   EXPECT_EQ(nested, 1);
   EXPECT_EQ(a.ticks.size(), 1u);
   EXPECT_EQ(b.ticks.size(), 1u);
@@ -100,4 +106,58 @@
   site.KillTimer(&a, 1);
 }
 
+TEST(Timers, ATickHandlerMayReplaceOrKillItsOwnTimer) {
+  Sink sink;
+  ManualSite site;
+  sink.then = [&](UINT_PTR id) { site.SetTimer(&sink, id, 200); };
+  site.SetTimer(&sink, 1, 50);
+  site.Advance(50);
+  EXPECT_EQ(site.Pump(), 1u);
+  EXPECT_EQ(site.ActiveTimerCount(), 1u);
+  site.Advance(199);  // the 50 ms period is gone
+  EXPECT_EQ(site.Pump(), 0u);
+  sink.then = [&](UINT_PTR id) { EXPECT_TRUE(site.KillTimer(&sink, id)); };
+  site.Advance(1);
+  EXPECT_EQ(site.Pump(), 1u);
+  EXPECT_EQ(site.ActiveTimerCount(), 0u);
+  EXPECT_EQ(sink.refs, 0u);
+  site.Advance(1000);
+  EXPECT_EQ(site.Pump(), 0u);
+}
+
+TEST(TimerHost, NextDueIsTheEarliestTimerOnTheHostsClock) {
+  Sink a, b;
+  TimerHost host;
+  EXPECT_FALSE(host.NextDueMs().has_value());
+  host.Set(&a, 1, 100, 5000);
+  EXPECT_EQ(host.NextDueMs(), 5100u);
+  host.Set(&b, 1, 30, 5010);
+  EXPECT_EQ(host.NextDueMs(), 5040u);
+  EXPECT_EQ(host.MarkDue(5039), 0u);
+  EXPECT_EQ(host.MarkDue(5040), 1u);
+  EXPECT_EQ(host.DeliverPending(), 1u);
+  EXPECT_EQ(host.NextDueMs(), 5070u);  // b again, one period on
+  host.Set(&b, 1, 300, 5050);
+  EXPECT_EQ(host.NextDueMs(), 5100u);
+  EXPECT_TRUE(host.Kill(&a, 1));
+  EXPECT_EQ(host.NextDueMs(), 5350u);
+  EXPECT_TRUE(host.Kill(&b, 1));
+  EXPECT_FALSE(host.NextDueMs().has_value());
+}
+
+TEST(TimerHost, RaisesToItsMinimumAndKillAllDropsEverything) {
+  Sink sink;
+  TimerHost host(50);
+  host.Set(&sink, 1, 20, 0);
+  EXPECT_EQ(host.NextDueMs(), 50u);
+  host.Set(&sink, 2, 60, 0);
+  EXPECT_EQ(host.MarkDue(50), 1u);
+  host.KillAll();  // one timer pending, one idle
+  EXPECT_EQ(host.ActiveCount(), 0u);
+  EXPECT_EQ(host.PendingCount(), 0u);
+  EXPECT_EQ(host.DeliverPending(), 0u);
+  EXPECT_TRUE(sink.ticks.empty());
+  EXPECT_EQ(sink.refs, 0u);
+}
+
 }  // namespace
